In the search form tests, the helper that starts a search and waits for its end gives the same answer for two different situations: the form refused the run, or the run was accepted and its completion message never came. The test of a missing folder or a bad expression therefore accepts a hung run as a refusal, and a failed check does not say which of the two happened. The tests should tell these situations apart and name them in a failure. They should also show that a search with a corrected folder runs normally after a refused one.

The helper `searchToTheEnd` returns a `bool`, and that `bool` carries three situations. It returns false at once when `startSearchRun` returns false, which means that the form refused the run. It also returns false when `startSearchRun` returned true but `waitForMessage` gave back an empty optional. It returns true only when a message came and went to `handleWorkerMessage`. Two of the three results are therefore the same value, although one is a correct refusal and the other is a run that was started and never reported its end.

The comment above the helper shows the same confusion. It says that the result is "false when none came", which describes only the missing message. A few lines further down, a second comment says that a refused run also makes the helper return false. Both statements are correct for the code, but a reader who looks only at the first one gets the wrong idea of what `EXPECT_FALSE(searchToTheEnd())` proves.

This matters most in the test of a missing folder and a bad expression, because a refusal is exactly what that test is about. Suppose the form reported the missing folder, handed the run to the worker anyway, and no completion message arrived. Under the present lines `startSearchRun` returns true, `waitForMessage` gives up after its default timeout of 10,000 milliseconds, `message.has_value()` is false, and `EXPECT_FALSE` passes. The checks on `prompts.shown` and `resultTexts()` that follow would catch many such faults, but the check that should state the refusal does not.

The typed file-type test has the milder form of the problem. It uses `ASSERT_TRUE(searchToTheEnd())`, so it does fail in both bad situations, which is correct. The failure output, however, shows only that the value was false. Somebody reading it cannot tell whether the form rejected the typed list `*.md` or whether the worker got stuck, and those two lead to completely different places in the program.

I replace the `bool` with a small enum, `SearchAttempt`, whose values are `Refused`, `NoMessage` and `Ended`. With the same faulty form as above, the helper returns `NoMessage`, and the comparison with `Refused` fails. For the missing folder with the form as it should be, `startSearchRun` returns false and the helper returns `Refused` without waiting, just as it returns false without waiting today. For a list such as `*.md` with an existing folder, the helper returns `Ended` once the message has been passed on.

One alternative is to leave the helper alone and let the refusal test call `controller->runs().startSearchRun()` directly with `EXPECT_FALSE`. That would make the refusal check exact, but the helper would still have an ambiguous result for the next test that uses it, and the typed file-type test would still fail without a reason. Another alternative is a googletest assertion inside the helper when no message comes. A fatal assertion needs a function that returns void, and a non-fatal one would still leave the caller with an ambiguous false. A result with three values keeps the decision in the test, where the expectation belongs.

Because the result is now an enum class, a failed comparison needs readable output. Depending on its version, googletest prints such a value as a number or as raw bytes, and neither would improve on a bare false. I therefore give the enum a `PrintTo` overload, which googletest finds by argument-dependent lookup because it stands in the same namespace as the type. That is also why the enum belongs at namespace scope, ahead of the fixture. The overload says "accepted, but no message came" for the middle case, so the output explains itself.

The order inside the helper stays the same in substance: start, wait, hand over. The message still has to reach `handleWorkerMessage` before the helper reports `Ended`, because the tests read the result list straight afterwards. When no message came, the helper now returns before the hand-over, which matches the present condition `if (message)`. The waiting time is the notifier's default, as before, so a healthy run takes no longer than it does now.

With the outcomes separated, there is a sequence worth covering that a user goes through all the time: type a wrong folder, get the refusal, correct the folder, and start again. The present refusal test does start a second search after the first refusal, but that one is refused as well, because of the expression. It therefore says nothing about whether a refusal leaves something behind that blocks a valid run. `FormRunner` keeps state about outstanding and queued runs, so I think this is a realistic place for a later mistake.

The new test types `needle`, the file type `*.txt` and a folder that does not exist, and requires `Refused` together with the one message about the folder. Then it types the root of the temporary tree, which holds `a.txt`, and requires `Ended`. If a refusal left the form stuck, the result would be `Refused` again or `NoMessage`, and the output would name it.

After the second search the list should hold three items: the header, the path of `a.txt` and the summary. That is the same shape the typed file-type test expects for one file found. I also check that the last item is not `text::kRunNotStarted`, so that remains of the refusal cannot pass for a summary, and that `prompts.shown` still holds a single message. I do not compare the exact header and summary of a finished run, because this test is not about their wording.

I use the typed `*.txt` list here rather than switching on all file types, because a `*.txt` entry is already known to find such a file when the box was never left. Nothing in the program itself has to change for any of this, and no existing check becomes weaker: `Ended` is reached in exactly the situation where the helper returns true today, and `Refused` covers only one of the two situations where it returns false.

@@ -46,6 +46,30 @@
 {
     static const CodePage page("UTF-8");
     return page;
+}
+
+// What became of a search that a test started. A refusal and a missing message are kept apart, so
+// that a run which was started and then hung cannot pass for one the form refused.
+enum class SearchAttempt {
+    Refused,  // the form did not accept the run
+    NoMessage,  // the run was accepted, but its completion message never came
+    Ended,  // the completion message came and was handed to the form
+};
+
+// Lets googletest name the outcome when a check fails, instead of printing a bare number.
+void PrintTo(SearchAttempt attempt, std::ostream* out)
+{
+    switch (attempt) {
+    case SearchAttempt::Refused:
+        *out << "refused";
+        break;
+    case SearchAttempt::NoMessage:
+        *out << "accepted, but no message came";
+        break;
+    case SearchAttempt::Ended:
+        *out << "ended";
+        break;
+    }
 }
 
 // Each test gets a controller with scripted prompts, a fixed clock, a result list and a recording
@@ -109,17 +133,19 @@
     }
 
     // Starts a search as the tool bar does (the focus stays where it is),
-    // waits for its end and hands it to the form; false when none came.
-    bool searchToTheEnd()
+    // waits for its end and hands it to the form; tells a refused run from
+    // an accepted one whose end never came.
+    SearchAttempt searchToTheEnd()
     {
-        // A run that is refused before it starts, such as one for a missing folder, makes this
-        // return false without waiting.
-        if (!controller->runs().startSearchRun()) return false;
+        // A run that is refused before it starts, such as one for a missing folder, is reported
+        // without waiting.
+        if (!controller->runs().startSearchRun()) return SearchAttempt::Refused;
         const std::optional<UserMessage> message = notifier->waitForMessage();
+        if (!message) return SearchAttempt::NoMessage;
         // The message has to reach the controller's runs, because that is where the result list
         // gets filled from the finished run.
-        if (message) controller->runs().handleWorkerMessage(*message);
-        return message.has_value();
+        controller->runs().handleWorkerMessage(*message);
+        return SearchAttempt::Ended;
     }
 
     // The top-level texts of the result list, in order.
@@ -281,7 +307,7 @@
         // Typing selects the old text first, so each variant replaces the one before it.
         type(FormCombo::FileTypes, typed);
         ASSERT_TRUE(controller->combo(FormCombo::FileTypes).entries.empty());  // the box was never left
-        ASSERT_TRUE(searchToTheEnd());
+        ASSERT_EQ(searchToTheEnd(), SearchAttempt::Ended);
         const std::vector<std::string> texts = resultTexts();
         // The header, a file item per file found, the summary.
         ASSERT_EQ(texts.size(), found.size() + 2);
@@ -303,7 +329,7 @@
     type(FormCombo::Directory, QString::fromStdString(missing));
     // With all file types on, the file-type list plays no part in the refusal.
     get<QAbstractButton>(C::AllFileTypes)->click();
-    EXPECT_FALSE(searchToTheEnd());
+    EXPECT_EQ(searchToTheEnd(), SearchAttempt::Refused);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{missing + ": Das Verzeichnis existiert nicht"});
     // Even a refused run leaves three items in the list: its header, the folder's path and the
     // line saying the run did not start.
@@ -313,13 +339,37 @@
     // and the expression check refuses the run.
     get<QAbstractButton>(C::RegularExpression)->click();
     type(FormCombo::Directory, QString::fromStdString(tree.root()));
-    EXPECT_FALSE(searchToTheEnd());
+    EXPECT_EQ(searchToTheEnd(), SearchAttempt::Refused);
     ASSERT_EQ(prompts.shown.size(), 2u);
     // `rfind` with a start of 0 finds the text only at the front, so this checks that the message
     // begins with the invalid-expression text.
     EXPECT_EQ(prompts.shown[1].rfind(text::kInvalidRegex, 0), 0u) << prompts.shown[1];
     // The middle item carries the same message the user was shown.
     EXPECT_EQ(resultTexts(), (std::vector<std::string>{"Suche nach : Apf(el", prompts.shown[1], text::kRunNotStarted}));
+}
+
+// A refusal leaves nothing behind that would hold up the next run: with the
+// folder corrected, the same search runs to its end.
+TEST_F(SearchFormWidgetTest, ARefusedSearchRunsOnceItsFolderIsCorrected)
+{
+    test::TempTree tree;
+    const std::string file = tree.write("a.txt", "needle\n");
+    const std::string missing = tree.path("weg");
+    type(FormCombo::SearchText, QStringLiteral("needle"));
+    type(FormCombo::FileTypes, QStringLiteral("*.txt"));
+    type(FormCombo::Directory, QString::fromStdString(missing));
+    ASSERT_EQ(searchToTheEnd(), SearchAttempt::Refused);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{missing + ": Das Verzeichnis existiert nicht"});
+
+    type(FormCombo::Directory, QString::fromStdString(tree.root()));
+    ASSERT_EQ(searchToTheEnd(), SearchAttempt::Ended);
+    // The second run gives the user nothing to confirm or read.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    // The header, the file found and the summary; the lines of the refusal are gone.
+    const std::vector<std::string> texts = resultTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], file);
+    EXPECT_NE(texts[2], text::kRunNotStarted);
 }
 
 TEST_F(SearchFormWidgetTest, RulesEnableAndDisableTheirControls)
